CDC::LineTo does work for the whole length of a line, even when almost all of it lies outside the surface. A line between far-off coordinates needs memory for each of its points and can fail for lack of it, although only a few pixels would ever show.

Please let LineTo accept end points anywhere in the int range, with time and memory that depend on the size of the drawing area and not on the line's length. The pixels that show must be exactly those drawn today, including the omitted end point and the handling of ties.

LineTo currently works in two stages. LinePoints builds a std::vector<POINT> with one entry per step along the longer axis, and PlotPoints then goes through that list for each target and skips the points outside the clip. The clip is therefore consulted only after the whole line already exists in memory.

The cost follows from points.reserve(steps), where steps is the larger of the two axis distances. Both coordinates are ints, so that distance can reach 4294967295. At eight bytes per POINT, such a list needs about 32 GB, and the reserve can throw std::bad_alloc out of LineTo. In that case the pen does not move either, because m_hDC->pen is assigned after the drawing call.

A less extreme line shows the same waste. Take a memory DC whose bitmap is 100 pixels wide, a pen at (-1000000, 5) and a call to LineTo(1000000, 5). The present lines create 2000000 points, which take 16 MB, and then keep only the 100 points with x from 0 to 99. The viewer's compositing code passes computed coordinates to MoveTo and LineTo on its memory DC, and a magnified view can probably push such coordinates well beyond the bitmap.

The obvious shortcut is to clip the two end points to the surface and run the same walk between the clipped ones. I reject it because the clipped points have to be rounded to whole pixels, which changes the slope slightly. Some visible pixels would then move to a neighbouring row or column, and this layer is meant to be pixel-exact. Keeping the walk but leaving out the list is not enough either, since it would save the memory and still go through up to four billion steps.

What I want instead is to compute the pixel of any step directly from its number. Then the code can start at the first step that can be visible and stop after the last one. LineSteps holds what this needs: the starting point, the number of steps, the distance along the shorter axis, the two signs and a flag for which axis is the longer one.

The direct formula has to agree with the present error term. In the existing loop the error before step i is tested with error > 0, so the shorter axis moves only when the exact position is strictly more than halfway to the next pixel. That is rounding to nearest, with ties staying on the nearer side to the start. For i steps, count steps in total and a distance of shorter, the offset is (i * shorter + (count - 1) / 2) / count in integer division.

The line from (0,0) to (4,2) is a good check, because it contains a tie. The present code starts with an error of 0 and yields (0,0), (1,0), (2,1) and (3,1). With count 4 and shorter 2, the formula's numerators are 1, 3, 5 and 7, and dividing by 4 gives the offsets 0, 0, 1 and 1, which are the same four points. Going from (4,2) back to (0,0), the offsets are again 0, 0, 1 and 1 but are subtracted, so the points are (4,2), (3,2), (2,1) and (1,1). The old loop gives those as well, since its sign variables never enter the error term.

The width of the arithmetic needs care. Both i and shorter can come close to 2^32, so their product can exceed the range of a signed 64-bit integer. It stays below 2^64, even with the rounding term added, because i is always less than count. For that reason the formula uses std::uint64_t, and I write it with (count - 1) / 2 so that the product does not have to be doubled, which would overflow even the unsigned type.

To find the visible steps, I limit only the longer axis. On that axis each step moves exactly one pixel, so the first and last step follow from a subtraction. For a line that runs towards smaller coordinates, the exclusive edge changes sides, which explains the + 1 terms in that branch. In the 100-pixel example the range becomes 1000000 to 1000100, so 100 steps are visited instead of 2000000, and nothing is allocated for them.

The shorter axis could be limited in the same manner, but that means inverting a rounded division, and it is easy to be wrong by one there. It would also gain little, because the longer axis already bounds the loop by the number of columns or rows in the clip. The existing per-point test therefore stays in place and removes points that are outside on the shorter axis.

The step range has to be computed per target, since each target has its own origin and clip. The clip is in buffer coordinates while the line is in DC coordinates, so I shift the clip by the negated origin before asking for the range. The origin is widened to 64 bits before it is negated, in keeping with the 64-bit sums that the loop already uses for x and y.

A line whose two end points are equal has a count of zero, and PlotLine returns before it reaches the formula, so there is no division by zero. If the clip is empty along the longer axis, or the line misses it there, the first step is not below the last and the loop does not run. The changed rectangle still grows by one pixel for every pixel drawn, in the same order as before, so it covers the same area for the same line.

The price is one 64-bit division per visited step where the old loop used only additions. I accept that, because the number of visited steps is bounded by the drawing area and the old version paid for the allocation and filled the list. Seeding the error term at the first visible step and walking from there would avoid the division, but it would need two descriptions of the same rounding that have to agree.

Tests should compare lines in all eight directions, ties included, against a simple reference walk on a small bitmap. They should also draw the same line with both ends far outside and check the visible row, for example from (-1000000, 5) to (1000000, 5). A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) should set exactly the pixels with equal x and y, and a following LineTo should start at the far end point. The reverse of that diagonal is worth adding, since it covers the branch for decreasing coordinates.

@@ -193,14 +193,56 @@
     });
 }
 
-// Draws a list of points (in the DC's coordinates) in one colour.
-void PlotPoints(DcObject* dc, const std::vector<POINT>& points, std::uint32_t pixel) {
-    if (!dc || points.empty()) {
+// A line as numbered steps along its longer axis, each giving one pixel. Any step can be worked
+// out by itself, so the parts of a line that lie outside a surface are never walked through.
+struct LineSteps {
+    POINT from{0, 0};
+    std::int64_t count = 0;    // the distance along the longer axis; leaves out the end point
+    std::int64_t shorter = 0;  // the distance along the other axis, at most count
+    int sx = 1;
+    int sy = 1;
+    bool wide = true;  // the longer axis is x
+
+    // The point of step i, where 0 <= i < count.
+    POINT PointOf(std::int64_t i) const {
+        // The exact offset i * shorter / count is rounded to the nearest pixel, and a tie stays on
+        // the current row. From (0,0) to (4,2) the offsets are 0, 0, 1, 1, giving (0,0), (1,0),
+        // (2,1), (3,1). The product can exceed the signed range but always stays below 2^64.
+        const auto n = static_cast<std::uint64_t>(count);
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(shorter);
+        const auto across = static_cast<std::int64_t>((product + (n - 1) / 2) / n);
+        return {static_cast<LONG>(from.x + sx * (wide ? i : across)),
+                static_cast<LONG>(from.y + sy * (wide ? across : i))};
+    }
+
+    // The steps whose coordinate on the longer axis lies in the box: the first one and the one
+    // after the last. The range is empty when the first is not below the second.
+    std::pair<std::int64_t, std::int64_t> StepsIn(const Box& box) const {
+        const std::int64_t start = wide ? from.x : from.y;
+        const std::int64_t low = wide ? box.left : box.top;
+        const std::int64_t high = wide ? box.right : box.bottom;
+        const bool forward = (wide ? sx : sy) > 0;
+        // A line towards smaller coordinates enters at high - 1 and leaves after low.
+        const std::int64_t first = forward ? low - start : start - high + 1;
+        const std::int64_t last = forward ? high - start : start - low + 1;
+        return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+    }
+};
+
+// Draws a line (in the DC's coordinates) in one colour.
+void PlotLine(DcObject* dc, const LineSteps& line, std::uint32_t pixel) {
+    if (!dc || line.count == 0) {
         return;
     }
     DrawOnTargets(dc, [&](const DcTarget& target, PixelBuffer& buffer, const Box& clip,
                           Box& changed, bool& any) {
-        for (const POINT& p : points) {
+        // Limits the longer axis alone, which leaves at most one step for each column or row of
+        // the clip. The shorter axis is covered by the test of each point.
+        const auto [first, last] = line.StepsIn(
+            clip.Offset(-std::int64_t{target.origin.x}, -std::int64_t{target.origin.y}));
+        for (std::int64_t i = first; i < last; ++i) {
+            const POINT p = line.PointOf(i);
             const std::int64_t x = std::int64_t{p.x} + target.origin.x;
             const std::int64_t y = std::int64_t{p.y} + target.origin.y;
             // The right and bottom edges of the clip are exclusive. Points are tested one by one,
@@ -214,49 +256,18 @@
     });
 }
 
-// The pixels of a line from one point to another, Bresenham's way, leaving out the end point.
-std::vector<POINT> LinePoints(POINT from, POINT to) {
-    std::vector<POINT> points;
+// The steps of a line from one point to another, with the pixels of Bresenham's walk, leaving out
+// the end point.
+LineSteps StepsOfLine(POINT from, POINT to) {
     const std::int64_t dx = std::int64_t{to.x} - from.x;
     const std::int64_t dy = std::int64_t{to.y} - from.y;
     const std::int64_t adx = dx < 0 ? -dx : dx;
     const std::int64_t ady = dy < 0 ? -dy : dy;
     const int sx = dx < 0 ? -1 : 1;
     const int sy = dy < 0 ? -1 : 1;
-    // One point is made per step along the longer axis, which leaves no gaps. Equal end points
-    // give zero steps and an empty list.
-    const std::int64_t steps = std::max(adx, ady);
-    points.reserve(static_cast<std::size_t>(steps));
-    std::int64_t x = from.x;
-    std::int64_t y = from.y;
-    if (adx >= ady) {
-        // The sign of error tells when to step along the shorter axis. From (0,0) to (4,2) it
-        // starts at 0 and alternates between 0 and 4, giving (0,0), (1,0), (2,1), (3,1). A tie at
-        // 0 stays on the current row.
-        std::int64_t error = 2 * ady - adx;
-        for (std::int64_t i = 0; i < steps; ++i) {
-            points.push_back({static_cast<LONG>(x), static_cast<LONG>(y)});
-            if (error > 0) {
-                y += sy;
-                error -= 2 * adx;
-            }
-            error += 2 * ady;
-            x += sx;
-        }
-    } else {
-        // The same walk with the axes exchanged, for lines that are steeper than they are wide.
-        std::int64_t error = 2 * adx - ady;
-        for (std::int64_t i = 0; i < steps; ++i) {
-            points.push_back({static_cast<LONG>(x), static_cast<LONG>(y)});
-            if (error > 0) {
-                x += sx;
-                error -= 2 * ady;
-            }
-            error += 2 * adx;
-            y += sy;
-        }
-    }
-    return points;
+    // One point belongs to each step along the longer axis, which leaves no gaps. Equal end points
+    // give a count of zero.
+    return {from, std::max(adx, ady), std::min(adx, ady), sx, sy, adx >= ady};
 }
 
 }  // namespace
@@ -716,13 +727,14 @@
 
 // Draws in black whatever the text colour is. The end point is not drawn but becomes the new pen
 // position, so a following LineTo draws it as its first pixel, and the last point of a chain stays
-// blank.
+// blank. Both ends may lie far outside the DC: the work depends on the size of the drawing area,
+// not on the length of the line.
 BOOL CDC::LineTo(int x, int y) {
     if (!m_hDC) {
         return FALSE;
     }
     const POINT to{x, y};
-    PlotPoints(m_hDC, LinePoints(m_hDC->pen, to), PixelFromColor(RGB(0, 0, 0)));
+    PlotLine(m_hDC, StepsOfLine(m_hDC->pen, to), PixelFromColor(RGB(0, 0, 0)));
     m_hDC->pen = to;
     return TRUE;
 }
